The CSV import tests promise that a file with text after its ^Z is refused with nothing changed. For the partner tools and the payroll terms, though, the register is empty when the refusal happens, so a refusal that wiped existing records would still pass. Please make the tests show that a refused file leaves a register that already holds records exactly as it was, for every reader in the table. They should also show that partner shares stored by an earlier import survive a refusal by the other two partner tools. A user's existing data is what the refusal protects.

The refusal branch of the reader loop compares each file in `r.kept` with the bytes that were put there before the run. That is the right check, but its strength depends on what `kept` holds. For the partner readers, `kept` is an empty `data/org.dta` and an empty `data/podily.dta`, and for the payroll terms it is an empty `JHcis.dta`. An empty file that stays empty says little about "beze změny".

A concrete fault shows the gap. Suppose a partner tool truncated `org.dta` before it looked for the ^Z, and then refused the file. The present expectation for that refusal is a single blank followed by the message, and both kept files are expected to be empty. The truncated register satisfies all of this, although a real user would have lost every partner.

Putting non-empty bytes into `kept` does not solve this for the partners. Their `run` goes through `Partner`, which writes empty `org.dta` and `podily.dta` files itself before it opens the register. Whatever the loop puts there is gone before the tool starts. That helper belongs to the shared test frame, and its emptying is right for the cases where a whole file is taken, so I leave it alone.

Instead I give the fixture a sibling, `PartnerOver`, which opens the register as it stands, runs the tool and returns text in the same form as `Partner`: name and two notes per partner, then the shares. `Reader` gets an optional member `over` for this second way of running. The three partner readers set it. The countries and the payroll terms leave it out, because their own `run` does not empty the register.

I also need records to fill the registers with. I could build the binary records by hand, but that would repeat the layout of each register in the test, and a wrong byte might make the opening step convert or reject the file. It is simpler to let the program write them. Before the loop over the places, each reader imports its own lines as a whole file, and the resulting bytes are stored in `filled`. The check `EXPECT_NE(filled, r.kept)` makes sure that this import really stored something, so the new comparison cannot quietly become another empty one. I compare the two maps as a whole, because a tool that writes no shares leaves `podily.dta` empty, and that is correct.

The expected text can be derived from `r.taken`, so no second copy of it goes into the table. Everything before the first " [" is what the register holds, and the rest is the message about the added partners. If there is no message, `find` returns `npos` and `substr` keeps the whole text. The readers without `over` start with a record count and a colon, and a refusal gives -1 there, so the part before the colon is replaced by "-1".

Take the reader with the shares 1/2, 1/3 and 1/4, and a file whose ^Z lies in its second record. Today the loop expects " " plus the message for line 2, with both files empty. That check stays. After it, the loop restores the filled files, hands the same file in again, and expects "|Dub|||Buk|||Jasan|| 1/2|1/3|1/4" plus the same message for line 2. It then compares both files byte for byte. The truncating tool from above would fail on the text and on the bytes.

The payroll terms work the same way without `over`. Their lines hold the keys 00123 and 00124, so the second run should show -1 followed by those two terms, where the first run can only show -1 and an empty list. This relies on the list opening unchanged after the program has written it, which is probably safe, since that is the normal state of the file between two sessions.

One gap remains even then. Shares come from one partner tool, so when each of the other two fills the register with its own lines, `podily.dta` probably stays empty and its comparison proves nothing. For this I add a separate test. It imports two partners with the shares 1/2 and 1/3, and then runs the other two tools over that register, each with a file whose second line starts with ^Z.

In that test both tools must give "|Dub|||Buk|| 1/2|1/3" followed by the refusal naming line 2, and both files must keep their bytes. The files handed in name different partners, Cedr and Habr, so a partial import would be plain to see in the text. The ^Z literal is closed before the digit that follows it, because a hexadecimal escape would otherwise absorb that digit.

The order of the steps inside the loop matters. The checks over the original `kept` files run first and remain as they are. The filled files are put back before every second run, so one refusal that does damage cannot spoil the comparison for the next place. The CSV is written again as well, so the second run does not depend on the first having left it in place. The new failure messages say "over a filled register", because both comparisons in the loop concern the same file names.

I considered replacing the empty starting state with the filled one, which would be shorter. However, a refusal over an empty register is a case of its own, since it shows that no first record is written, and dropping it would loosen the test. Running both states costs one extra import per reader and one extra run per refusal, which is small for what it pins down. The program itself does not change, and I expect it to satisfy the new checks, because the tools are meant to check all their input before they write.

@@ -82,6 +82,23 @@
   void TearDown() override {
     reports::XlsExportSettings() = {};
     TextFileTest::TearDown();
+  }
+  // A partner tool run over the register as it stands, where Partner empties the register first.
+  // The text has the form Partner gives: name and notes of each partner, then the shares.
+  std::string PartnerOver(void (*tool)(partners::TfOrg&)) const {
+    partners::TfOrg w("fOrg");
+    partners::SetupOrg(w, "org.dta");
+    tool(w);
+    w.CloseBrowse();
+    constexpr std::size_t length = partners::kOrgRecordLength;
+    const std::string bytes = Get("data/org.dta");
+    std::string out;
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+      const std::string record = bytes.substr(at, length);
+      for (const int field : {partners::of::Name, partners::of::Note1, partners::of::Note1 + 1})
+        out += "|" + common::StripRightSp(partners::OrgText(record, field));
+    }
+    return out + " " + Records(Get("data/podily.dta"), partners::kShareRecordLength, {{42, 15}});
   }
 };
 
@@ -102,6 +119,9 @@
     std::string taken;                // what a whole file gives
     std::string refused;              // the message, "%" standing for the line
     std::string left;                 // what is seen after a refusal
+    // The same import over the register as it stands. Left out where `run` does not empty the
+    // register itself.
+    std::function<std::string()> over = nullptr;
   };
   const std::vector<Reader> readers{
       {"countries", "zeme.csv",
@@ -122,19 +142,22 @@
        [&] { return Partner(partners::ImportHubra); },
        "|Dub|||Buk|||Jasan|| 1/2|1/3|1/4 [Ze souboru ~/data/org.csv přidáno partnerů: 3, čísla 1 až 3]",
        " [Soubor ~/data/org.csv, řádek %: obsahuje znak konce souboru (^Z) uprostřed textu; partneři zůstali beze změny]",
-       " "},
+       " ",
+       [&] { return PartnerOver(partners::ImportHubra); }},
       {"Naber CSV Lufri", "data/org.csv", {"1;2;Dub;u;m;60200;1;2;3;4;5", "2;3;Buk;u;m;60200;1;2;3;4;6"}, 2,
        {{"data/org.dta", ""}, {"data/podily.dta", ""}},
        [&] { return Partner(partners::ImportLufri); },
        "|Dub|Tuny:1 KM:2 Hod:3|Voz:4 Obj:5|Buk|Tuny:1 KM:2 Hod:3|Voz:4 Obj:6  [Ze souboru ~/data/org.csv přidáno partnerů: 2, čísla 1 až 2]",
        " [Soubor ~/data/org.csv, řádek %: obsahuje znak konce souboru (^Z) uprostřed textu; partneři zůstali beze změny]",
-       " "},
+       " ",
+       [&] { return PartnerOver(partners::ImportLufri); }},
       {"Naber CSV", "data/org.csv", {"1;2;;;;;;8;9;Dub;a.s.;Dlouha;5;Brno;60200", "1;2;;;;;;8;9;Buk;;;;;"}, 2,
        {{"data/org.dta", ""}, {"data/podily.dta", ""}},
        [&] { return Partner([](partners::TfOrg& w) { partners::ImportCsv(w, common::DataDir("org.csv")); }); },
        "|Dub a.s.|9|8|Buk|9|8 ",
        " [Soubor ~/data/org.csv, řádek %: obsahuje znak konce souboru (^Z) uprostřed textu; partneři zůstali beze změny]",
-       " "},
+       " ",
+       [&] { return PartnerOver([](partners::TfOrg& w) { partners::ImportCsv(w, common::DataDir("org.csv")); }); }},
       {"payroll terms", "terms.csv", {"klic;nazev", "00123;Mzda", "00124;Prémie"}, 3,
        {{"prog/MZ8/JMHZ/JHcis.dta", ""}},
        [&] {
@@ -152,6 +175,18 @@
     // Lines are converted to Windows-1250 before a place edits them, so a place's byte offsets
     // count the converted bytes.
     for (const std::string& line : r.lines) lines.push_back(Cz(line));
+    // The files as the import of a whole file leaves them: the filled register that a refusal
+    // must not touch either.
+    for (const auto& [file, bytes] : r.kept) Put(file, bytes);
+    Put(r.file, Joined(lines) + "\r\n");
+    r.run();
+    std::map<std::string, std::string> filled;
+    for (const auto& [file, bytes] : r.kept) filled[file] = Get(file);
+    EXPECT_NE(filled, r.kept) << r.what;
+    // What is seen of the filled register after a refusal: the text of a whole file without its
+    // message, and -1 in place of the count where there is one.
+    std::string held = r.taken.substr(0, r.taken.find(" ["));
+    if (!r.over) held.replace(0, held.find(':'), "-1");
     for (const Place& p : Places()) {
       SCOPED_TRACE(std::string(r.what) + ", " + p.what);
       // Every place starts from the kept files, so a file an earlier place imported does not carry
@@ -175,7 +210,39 @@
       // blank.
       EXPECT_EQ(seen, r.left + refused);
       for (const auto& [file, bytes] : r.kept) EXPECT_EQ(Get(file), bytes) << file;
+      // The same file handed in again, now over the filled register.
+      for (const auto& [file, bytes] : filled) Put(file, bytes);
+      Put(r.file, p.make(lines, r.second));
+      const std::string again = common::Win1250ToUtf8(Said(r.over ? r.over : r.run));
+      EXPECT_EQ(again, held + refused) << "over a filled register";
+      for (const auto& [file, bytes] : filled) EXPECT_EQ(Get(file), bytes) << file << ", over a filled register";
     }
+  }
+}
+
+TEST_F(CsvEndMark, ARefusedPartnerFileLeavesTheSharesOfAnEarlierImport) {
+  // The first import stores shares; the two other tools are then refused over its register.
+  Put("data/org.csv", "12345678;;Dub;Brno;1/2\r\n87654321;;Buk;Praha;1/3\r\n");
+  const std::string held = "|Dub|||Buk|| 1/2|1/3";
+  ASSERT_EQ(Partner(partners::ImportHubra), held);
+  const std::string org = Get("data/org.dta"), shares = Get("data/podily.dta");
+  const struct {
+    const char* what;
+    void (*tool)(partners::TfOrg&);
+    std::string csv;  // its second line starts with ^Z
+  } refusals[] = {
+      {"transport notes", partners::ImportLufri,
+       "1;2;Cedr;u;m;60200;1;2;3;4;5\r\n\x1A" "2;3;Habr;u;m;60200;1;2;3;4;6\r\n"},
+      {"plain partner file", [](partners::TfOrg& w) { partners::ImportCsv(w, common::DataDir("org.csv")); },
+       "1;2;;;;;;8;9;Cedr;;;;;\r\n\x1A" "1;2;;;;;;8;9;Habr;;;;;\r\n"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Put("data/org.csv", r.csv);
+    EXPECT_EQ(common::Win1250ToUtf8(Said([&] { return PartnerOver(r.tool); })),
+              held + " [Soubor ~/data/org.csv, řádek 2: obsahuje znak konce souboru (^Z) uprostřed textu; partneři zůstali beze změny]");
+    EXPECT_EQ(Get("data/org.dta"), org);
+    EXPECT_EQ(Get("data/podily.dta"), shares);
   }
 }
 
